When an injected write failure leaves a set file altered, the byte checks in these fault tests say too little. InsertText's step-by-step test reports only that the file differs. The other tests that compare the whole file print the start of two long byte arrays, which usually look the same. Whoever reads the failure cannot tell whether the file kept extra bytes, lost its tail or holds one wrong byte. Each of these checks should report both lengths, how many bytes changed, and where the first change lies with its old and new value. What passes or fails must stay the same.

These tests make a write fail on purpose and then require the file to hold exactly the bytes it had before. The comparison itself is right, but a failing one explains very little. In the InsertText test that goes through the steps, the check is EXPECT_TRUE on file.Bytes() == before with the fixed text "the file differs from its former bytes". That text repeats the fact of the failure and adds no information about it.

The other five checks use EXPECT_EQ(file.Bytes(), before), which looks more informative but rarely is. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A set file is longer than that, and the damage from a failed insertion normally lies at or after the insertion point. The output therefore tends to show two identical rows of bytes under a claim that they are unequal.

What a maintainer needs is the shape of the damage, because it points to the step whose undo went wrong. A file that is too long suggests that the cut back to the former length did not happen. One changed byte at the same length suggests a NameLength that was not restored. A long run of changed bytes suggests a tail that was not moved back. Both lengths, the number of changed bytes and the first changed offset separate these cases.

I put this into one helper, HoldsFormerBytes, which returns a testing::AssertionResult, and use it through EXPECT_TRUE in all six checks. Streaming extra text after each EXPECT_EQ would repeat the same computation six times and would still print the two useless rows. Returning an AssertionResult also keeps the reported line at the check in the test, and any SCOPED_TRACE around it still applies. A void helper with its own EXPECT inside would report its own line instead.

Take the append at position 1000 of a 1000-byte file, and suppose ten of the fifty new bytes stay behind. At present EXPECT_EQ prints the first 32 bytes of both arrays, and these are equal. With the helper the message reads "the file differs from its former bytes: 1010 bytes long, formerly 1000; the first 1000 bytes are the same". For WriteZoneName, suppose the length is right but the NameLength byte still holds 19, the length of "C:/Samples/kick.wav", where it was 0. The message then says that 1 byte changed, gives its offset and ends with "(19, formerly 0)".

The lengths may differ, so the loop compares only the part that both arrays have, and it never indexes past the shorter one. If that part is identical, no changed byte exists to report, and the message says that the first bytes are the same. This also covers an empty file, where the shared length is 0. When bytes did change, the offset and the two values come from the first mismatch. If an insertion shifted the tail, the count may be large, and the first offset is then the useful figure.

Two details of the message matter. The byte values are cast to int, since a std::uint8_t would be streamed as a character. They are also printed in decimal, because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. The count and the offset are found with a plain loop, which needs no further header.

The condition for passing stays the equality of the two vectors, tested first, so a passing check does no additional work and no check becomes looser. The checks on the result of the call keep their present form, because a single int already prints well. I add no test case for the message text, since it only appears when a check fails. It is worth confirming by hand, by temporarily comparing against altered bytes, that the message is right both for a changed length and for a single changed byte.

@@ -42,6 +42,38 @@
         bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
     }
     return bytes;
+}
+
+// Whether the file holds exactly its former bytes. When it does not, the message tells the shape
+// of the damage: both lengths, how many bytes changed and the first of them. Printing the two
+// arrays would show only their first few bytes, which are mostly the same.
+testing::AssertionResult HoldsFormerBytes(const Bytes& now, const Bytes& before) {
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = now.size() < before.size() ? now.size() : before.size();
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (now[i] != before[i]) {
+            if (changed == 0) {
+                first = i;
+            }
+            ++changed;
+        }
+    }
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the file differs from its former bytes: " << now.size()
+            << " bytes long, formerly " << before.size();
+    if (changed == 0) {
+        differs << "; the first " << shared << " bytes are the same";
+    } else {
+        differs << "; " << changed << " of the first " << shared
+                << " bytes changed, the first at offset " << first << " ("
+                << static_cast<int>(now[first]) << ", formerly "
+                << static_cast<int>(before[first]) << ")";
+    }
+    return differs;
 }
 
 TEST(InsertTextFaults, AFailureAtAnyStepLeavesTheFormerBytes) {
@@ -80,7 +112,7 @@
                 return sts::InsertText(f, P, text);
             });
             EXPECT_EQ(result, 0);
-            EXPECT_TRUE(file.Bytes() == before) << "the file differs from its former bytes";
+            EXPECT_TRUE(HoldsFormerBytes(file.Bytes(), before));
         }
     }
 }
@@ -92,7 +124,7 @@
         return sts::InsertText(f, 1000, std::string(50, 'a'));
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(file.Bytes(), before);
+    EXPECT_TRUE(HoldsFormerBytes(file.Bytes(), before));
 }
 
 TEST(InsertTextFaults, TheHarnessLetsAnInsertionWithinTheLimitThrough) {
@@ -116,7 +148,7 @@
             return sts::WriteZoneName(f, 1, 2, "C:/Samples/kick.wav");
         });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(file.Bytes(), before);
+        EXPECT_TRUE(HoldsFormerBytes(file.Bytes(), before));
     }
 }
 
@@ -134,7 +166,7 @@
             return sts::ReplaceZoneName(f, 1, 1, "/home/user/samples/drums/kick.wav");
         });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(file.Bytes(), before);
+        EXPECT_TRUE(HoldsFormerBytes(file.Bytes(), before));
     }
 }
 
@@ -156,7 +188,7 @@
         SCOPED_TRACE(c.routine);
         ststest::SetFile file(before);
         EXPECT_EQ(RunLimited(file.Path(), Limit::FileSize, 10, c.call), c.failure);
-        EXPECT_EQ(file.Bytes(), before);
+        EXPECT_TRUE(HoldsFormerBytes(file.Bytes(), before));
     }
 }
 
@@ -174,7 +206,7 @@
         const int result = RunLimited(file.Path(), Limit::FileSize, limit,
                                       [](std::FILE* f) { return sts::ClearZoneName(f, 1, 1); });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(file.Bytes(), before);
+        EXPECT_TRUE(HoldsFormerBytes(file.Bytes(), before));
     }
 }
 
